The composite fill's key fails to notice some edits to drawing items. A filled rectangle resized from 20 × 10 to 40 × 20 contributes the same size value as before. An outline that changes inside an unchanged box, or moves within the drawing's own coordinates, also leaves the key as it was. A caller that compares keys then keeps showing the old fill.

A drawing's contribution to the key should follow the actual geometry of its fill, so that such edits give a different key. Path items should contribute exactly what they do today, and the records taken should stay the same.

`takeCompositeFill` does two jobs for each item: it appends a record with the fill path, colour and transform, and it mixes terms into `key`. The group item and the scene both pass a running key `h` and keep a built list of fills, so they probably rebuild that list only when the key differs from the last one. That makes the key a promise: if the recorded fill is different, the key has to be different too. For drawing items the present terms do not keep that promise.

A drawing contributes its colour, its element count and one combined term for the width and height of its control point rectangle. The combined term is the width in thousandths, XORed with twice the height in thousandths. The comment explains that the doubling stops a square from cancelling out. It does, but it only moves the cancellation to boxes that are twice as wide as they are high. A 20 × 10 box gives 20000 XOR 20000, which is 0, and a 40 × 20 box gives 40000 XOR 40000, which is also 0. With the same colour, element count and transform, both sizes end in the same key.

Separating width and height into two terms would cure that one case, but the summary would still be too coarse. Take two closed triangles of four elements each: one through (0, 0), (10, 0), (10, 10), the other through (0, 0), (10, 0), (0, 10). Both have four elements and a 10 × 10 box, so under the present lines both contribute the count 4 and then 10000 XOR 20000. They cover different areas, yet the key cannot tell them apart. A rounded rectangle whose corner radius changes is probably the everyday form of this, because its box stays put and its element count most likely does as well.

The position of the box is missing too. Only `r.width()` and `r.height()` are read, so an outline that shifts inside the drawing's own coordinates looks unchanged unless the transform happens to change with it. `HV_DrawingItem` keeps its start and end points as parameters of the shape, so a shift of this kind is a legitimate edit and not a theoretical one. I could add the left and top of the rectangle as further terms, but the triangles would still collide, so I prefer to stop summarising the shape.

I therefore mix the fill path itself: the element count first, then the type, x and y of each element, in order. Coordinates are scaled by 1e6 and rounded through `cacheKeyTerm`, the same resolution that `mixTransform` already uses for the transform. The type belongs in the key because a line end and a curve control point can sit at the same coordinates and still draw something different. Putting the count first marks how many element terms follow, before the transform terms and the next record. The path that is walked is the same `fill` that goes into the record, so the key and the record cannot drift apart.

The mixing step itself stays as it is: XOR with the term, then multiply by `cacheKeyPrime`. For a fixed term this step is reversible, because the prime is odd, so two keys that differ before a step still differ after it when the terms are equal. For the triangles, only the x of the third element differs, 10000000 against 0. The keys separate at that term, and the equal terms after it keep them apart. For the two rectangles several coordinates differ. A collision there remains possible in principle, as with any 64-bit key, but it no longer follows from the proportions of the box.

The alternative suggested by the class is to mix the drawing's parameters: shape kind, start, end, sides, radius and freehand points. That is shorter for a rectangle, but it ties this code to whatever `rebuildPath` reads, and a parameter added later would be easy to forget. It also fits badly with `setFreehandPath`, which gives a drawing a fixed path with no points behind it. Since the fill path is what actually gets painted, it is the safer thing to key on.

The price is a walk over the elements each time a drawing is taken. I accept that for drawings, whose outlines come from a few parameters or one pen stroke. I do not extend it to path items. Those hold imported artwork and can be very large, and `fillStateKey` already gives them one term that covers their colour, network, element count and more. Their branch keeps the same term and the same arithmetic, only expressed through the shared mixing step, so a composite made only of path items gets the same key as before. A short comment records why the two kinds differ.

Keys for drawings do take new values. That matters only if something stores a key or expects a literal number. The header describes these values as cache keys, so I expect neither, but a quick search for a stored or pinned value is worthwhile. The records, the colours, the return values and the two flags that switch off an item's own fill stay as they are, and the transform terms are still mixed last with the same six values.

A test should take one drawing twice with the same seed and the same transform, and compare the keys. An untouched drawing must give equal keys. A 20 × 10 rectangle resized to 40 × 20 from the same start point must give different ones, since that is the exact cancellation in the present arithmetic. A freehand path switched between the two triangles pins down the unchanged box and count, and the same path translated by 20 units pins down position. Checking that the appended record still holds the drawing's fill path would guard the other half of the function.

@@ -2,7 +2,8 @@
  * Gathers item fills into records, merges the records by colour and paints the merged paths.
  * Taking an item also switches off its own fill, so the composite has to be painted for that fill
  * to show. The key grows with each record taken, and its value depends on their order as well as
- * their content.
+ * their content. A drawing enters the key with its whole fill path, so an edit that keeps the
+ * path's size and element count still gives another key.
  */
 #include "document/CompositeFill.h"
 
@@ -16,10 +17,37 @@
 
 namespace {
 
+// One step of the key. Keys that differ before a step still differ after it when the term is the
+// same.
+void mixTerm(quint64 &key, quint64 term)
+{
+    key = (key ^ term) * cacheKeyPrime;
+}
+
+// Coordinates and transform terms enter the key rounded to a millionth.
+void mixReal(quint64 &key, double value)
+{
+    mixTerm(key, cacheKeyTerm(value * 1e6));
+}
+
 void mixTransform(quint64 &key, const QTransform &t)
 {
     for (double term : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
-        key = (key ^ cacheKeyTerm(term * 1e6)) * cacheKeyPrime;
+        mixReal(key, term);
+}
+
+// The count comes first and tells how many element terms follow. The type tells a line's end from
+// a curve's control point at the same coordinates.
+void mixFillPath(quint64 &key, const QPainterPath &fill)
+{
+    const int count = fill.elementCount();
+    mixTerm(key, quint64(count));
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = fill.elementAt(i);
+        mixTerm(key, quint64(element.type));
+        mixReal(key, element.x);
+        mixReal(key, element.y);
+    }
 }
 
 } // namespace
@@ -27,7 +55,6 @@
 bool takeCompositeFill(QGraphicsItem *item, const QTransform &toComposite, QList<CompositeFillRecord> &records,
                        quint64 &key)
 {
-    const quint64 P = cacheKeyPrime;
     if (auto *path = qgraphicsitem_cast<HV_PathItem *>(item)) {
         if (!path->isVisible() || path->brush().style() == Qt::NoBrush) {
             path->fillDrawnElsewhere = false;
@@ -35,7 +62,9 @@
         }
         path->fillDrawnElsewhere = true;
         records.append({path->fillPath(), displayFillColour(pathItemPen(path).color(), path->renderFlags), toComposite});
-        key = (key ^ fillStateKey(path)) * P;
+        // A path item may hold a very large import, so its state key stands for it here instead of
+        // a walk over its elements.
+        mixTerm(key, fillStateKey(path));
     } else if (auto *drawing = qgraphicsitem_cast<HV_DrawingItem *>(item)) {
         if (!drawing->isVisible() || drawing->brush().style() == Qt::NoBrush) {
             drawing->paintedByGroup = false;
@@ -45,14 +74,10 @@
         const QPainterPath fill = drawing->fillPath();
         const QColor colour = displayFillColour(drawing->effectiveColor(), drawing->renderFlags);
         records.append({fill, colour, toComposite});
-        key = (key ^ quint64(colour.rgba())) * P;
-        // A drawing's shape enters the key as its element count and the size of its control point
-        // box.
-        key = (key ^ quint64(fill.elementCount())) * P;
-        const QRectF r = fill.controlPointRect();
-        // Doubling the height term keeps width and height apart: undoubled, the two would cancel
-        // out for a square.
-        key = (key ^ cacheKeyTerm(1000.0 * r.width()) ^ (2 * cacheKeyTerm(1000.0 * r.height()))) * P;
+        mixTerm(key, quint64(colour.rgba()));
+        // The box and the element count alone would miss edits such as another corner radius, so
+        // the recorded path itself enters the key.
+        mixFillPath(key, fill);
     } else {
         return false;
     }
